Pulling a fake stick takes its line out of the fake mountinfo, but the disk stays in the fake sysfs tree. To the program under test it looks like a stick that was unmounted and is still plugged in, so no test covers a stick that is really gone. After a removal, the next mount can also get the id of one that is still listed.

Removing a stick should make its device vanish from sysfs as well, without touching the mounted folder's files. Live mounts should have distinct ids, and removing a name that was never inserted should fail loudly.

Remove does only half of what its name says. It erases the lines in m_mounts whose blockName matches and rewrites the mountinfo. The link that Insert made under /block and the device folder that CreateDeviceTree filled both stay behind. The program under test can still list the disk and read its vendor, product and serial; it only finds no mount for it.

That is the state of a stick that somebody has unmounted and left in the port. When a stick is pulled, the kernel drops the entry in /sys/block and the USB device's folder with it. RoadTest, VanishedStickTest, UsbManagerTest and UsbTest all call Remove with the name that Insert returned, and they most likely mean the second case. I want the fake to show them that case.

There is a second fault next to the first. Mount computes its id as 100 plus the size of m_mounts, which is only unique while nothing is ever removed. Once a line has gone, the size falls back and the next mount can take an id that another line still carries. The same number also goes into the shared: field, so the peer group is duplicated too. The kernel never lists two live mounts under one id, so the fake should not do so either.

Take three sticks as an example. Inserting two mounted disks gives sdb and sdc with ids 100 and 101. Remove("sdb") leaves one line, and a third mounted disk becomes sdd. Under the present lines its id is 100 plus 1, so sdc and sdd both carry 101, and /block still lists sdb, sdc and sdd. Under the new lines sdd gets 102, and /block lists sdc and sdd only.

For the id I read the number at the start of the last line in m_mounts and add one. Mount appends and Remove keeps the order of what remains, so the last line always holds the highest id in use. Without a removal the result is the same as today: 100, then 101, and so on. If the last mount is removed, its id becomes free and may come back, which does no harm because no live line holds it. A separate counter would also work, but it would need a new member in the class, and the text already holds the number.

To take the device away, Remove must know which folder to delete. CreateDeviceTree builds that path inline, once for USB and once for SATA. I move this choice into PlugDir, which returns the folder of the USB device or of the SATA port for a given index, so that creation and removal cannot drift apart. The paths themselves stay the same: the first USB disk still sits under usb1/1-1, then 1-1:1.0, then host6.

The index follows from the position of the disk in m_devices, because Insert takes the size of that container plus one. This works only as long as a removed disk keeps its entry. If I erased the entry, removing sdb while sdc is plugged in would bring the size back to 1, and the next Insert would pick index 2 and collide with sdc. So the entries stay, and a comment at the index in Insert says why. Names continue as they do today: a stick inserted after sdb has been removed is still sdc.

The entry in m_devices holds a name, a device number and a file system name, as the push_back in Insert shows, but not whether the disk is on USB. I do not need that information. The index is part of both possible folder names, so at most one of the two folders exists for a disk. Remove tries both, and a folder that does not exist is not an error. For a SATA disk the port's folder goes too, which is a little more than a real controller would drop, but that folder holds nothing except this one disk.

The order matters because the program may poll from another thread while a test calls Remove. The mount line goes first, so a poll that comes in between sees an unmounted disk, which is exactly what Remove leaves behind today. Then the link under /block goes, and the folder goes last. With this order /block never lists a link that points to nothing.

Deleting the folder in place would open a small window. A poll that has already followed the link could find idVendor but no serial, and it would then see a stick without a serial number, which CreateDeviceTree also produces on purpose when disk.serial is empty. Therefore RemoveTree first renames the folder to another place inside the temporary folder and deletes it there. The rename is a single step, so from then on every path below the old name is missing. A poll can still read one attribute before the rename and miss the next one after it, but that can happen with real hardware too.

I leave the folder behind the mount alone. On real hardware its contents would disappear from view, but here it comes from the test through mountDir or nativeMountDir, and the test may insert the same folder again as the same stick. Deleting files that the fake did not write would be a nasty surprise.

An unknown name does nothing today except rewrite the mountinfo unchanged, so a typo in a test looks like a successful removal. Now that Remove has to look the disk up, it must decide what to do when the lookup fails, and I let it throw std::invalid_argument with the name in the message. The callers I know of pass what Insert returned, so they are not affected. Removing the same stick twice stays harmless: its entry is still found, and the link, the folders and the mount line are simply already gone.

Failures of the file system follow the way MakeDir reports them. RemoveLink and RemoveTree use std::error_code and turn a real error into a std::runtime_error that names the path. Only a missing source is tolerated: std::filesystem::remove does not treat it as an error, and RemoveTree checks for std::errc::no_such_file_or_directory after the rename. I include <system_error> for that constant.

A test should insert a stick, remove it, and check that neither block/sdb nor usb1/1-1 exists while the files in the mounted folder are still there. A second one should insert two sticks, remove the first, insert a third, and check that the ids in the mountinfo are 101 and 102. A disk with usb set to false needs the same removal check, and an unknown name should be checked for the exception. What still has to be checked is that no existing test relies on finding the disk in sysfs after Remove; I think that is unlikely, since those tests are about sticks that go away.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,12 @@
     return escaped;
 }
 
+// New lines go to the end and removals keep the order, so the last line holds the highest id in use.
+int NextMountId(const QByteArray& lastLine)
+{
+    return lastLine.left(lastLine.indexOf(' ')).toInt() + 1;
+}
+
 QByteArray SaveVariable(const char* name, const QString& value)
 {
     const QByteArray previous = qgetenv(name);
@@ -53,6 +60,48 @@
     std::filesystem::create_directories(path.toStdString(), error);
     if (error)
         throw std::runtime_error("FakeSticks: cannot create " + path.toStdString());
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Removes the link itself, not what it points to. A link that is not there is no error.
+void RemoveLink(const QString& path)
+{
+    std::error_code error;
+    std::filesystem::remove(NativePath(path), error);
+    if (error)
+        throw std::runtime_error("FakeSticks: cannot remove " + path.toStdString());
+}
+
+// Moves the folder aside before deleting it, so that its path vanishes in one step: deleted in place, it would show
+// a concurrent poll a device that loses its attributes one by one. A folder that is not there is no error.
+void RemoveTree(const QString& dir, const QString& aside)
+{
+    std::error_code error;
+    std::filesystem::rename(NativePath(dir), NativePath(aside), error);
+    if (error == std::errc::no_such_file_or_directory)
+        return;
+    if (!error)
+        std::filesystem::remove_all(NativePath(aside), error);
+    if (error)
+        throw std::runtime_error("FakeSticks: cannot remove " + dir.toStdString());
+}
+
+// The folder that comes and goes with a disk: that of its USB device, or of its SATA port.
+// The index is part of the name, so no two disks share a folder.
+QString PlugDir(const QString& sysfsRoot, bool usb, int index)
+{
+    const QString dir = usb ? QString("/devices/pci0000:00/0000:00:14.0/usb1/1-%1")
+                            : QString("/devices/pci0000:00/0000:00:17.0/ata%1");
+    return sysfsRoot + dir.arg(index);
+}
+
+QString BlockLink(const QString& sysfsRoot, const QString& name)
+{
+    return sysfsRoot + "/block/" + name;
 }
 
 } // namespace
@@ -76,12 +125,13 @@
 
 QString FakeSticks::Insert(const Disk& disk)
 {
+    // Removed disks keep their entry and count too, so no block name and no port is used twice.
     const int index = static_cast<int>(m_devices.size()) + 1;
     if (index > 'z' - 'a')
         throw std::length_error("FakeSticks: no block names left");
     const QString name = QString("sd%1").arg(QChar('a' + index));
     const QString deviceDir = CreateDeviceTree(disk, index, name);
-    if (!QFile::link("../" + QDir(SysfsRoot()).relativeFilePath(deviceDir), SysfsRoot() + "/block/" + name))
+    if (!QFile::link("../" + QDir(SysfsRoot()).relativeFilePath(deviceDir), BlockLink(SysfsRoot(), name)))
         throw std::runtime_error("FakeSticks: cannot link block device " + name.toStdString());
     if (disk.partitioned)
         m_devices.push_back({name, QString("8:%1").arg(index * 16 + 1), name + "1"});
@@ -99,18 +149,15 @@
 {
     const QString host = QString::number(index + 5);
     const QString scsi = QString("/host%1/target%1:0:0/%1:0:0:0/block/").arg(host) + name;
-    QString deviceDir;
+    const QString plugDir = PlugDir(SysfsRoot(), disk.usb, index);
+    const QString usbInterface = disk.usb ? QString("/1-%1:1.0").arg(index) : QString();
+    const QString deviceDir = plugDir + usbInterface + scsi;
+    MakeDir(QFile::encodeName(deviceDir));
     if (disk.usb) {
-        const QString usbDevice = SysfsRoot() + QString("/devices/pci0000:00/0000:00:14.0/usb1/1-%1").arg(index);
-        deviceDir = usbDevice + QString("/1-%1:1.0").arg(index) + scsi;
-        MakeDir(QFile::encodeName(deviceDir));
-        WriteAttribute(usbDevice, "idVendor", disk.vendorId);
-        WriteAttribute(usbDevice, "idProduct", disk.productId);
+        WriteAttribute(plugDir, "idVendor", disk.vendorId);
+        WriteAttribute(plugDir, "idProduct", disk.productId);
         if (!disk.serial.isEmpty())
-            WriteAttribute(usbDevice, "serial", disk.serial);
-    } else {
-        deviceDir = SysfsRoot() + QString("/devices/pci0000:00/0000:00:17.0/ata%1").arg(index) + scsi;
-        MakeDir(QFile::encodeName(deviceDir));
+            WriteAttribute(plugDir, "serial", disk.serial);
     }
     WriteAttribute(deviceDir, "removable", disk.removable ? "1" : "0");
     WriteAttribute(deviceDir, "size", disk.media ? "60063744" : "0");
@@ -128,7 +175,7 @@
 void FakeSticks::Mount(const BlockDevice& device, const QByteArray& mountDir)
 {
     MakeDir(mountDir);
-    const int id = 100 + static_cast<int>(m_mounts.size());
+    const int id = m_mounts.empty() ? 100 : NextMountId(m_mounts.back().text);
     const QByteArray line = QString("%1 22 %2 / ").arg(id).arg(device.deviceNumber).toUtf8() + EscapeMountPath(mountDir)
         + QString(" rw,nosuid,nodev,relatime shared:%1 - vfat /dev/%2 rw,fmask=0022\n")
               .arg(id)
@@ -138,12 +185,25 @@
     WriteMountInfo();
 }
 
+// Pulls the disk out: its mount, its block link and its device folder go, in this order, so that a concurrent poll
+// sees an unmounted disk or none, and never a link that points to nothing.
+// The folder that was mounted stays with its files: it is the test's own, which may insert it again.
 void FakeSticks::Remove(const QString& blockName)
 {
+    const auto device = std::find_if(m_devices.begin(), m_devices.end(),
+        [&blockName](const BlockDevice& d) { return d.name == blockName; });
+    if (device == m_devices.end())
+        throw std::invalid_argument("FakeSticks: no disk was inserted as " + blockName.toStdString());
+
     m_mounts.erase(std::remove_if(m_mounts.begin(), m_mounts.end(),
                        [&blockName](const MountLine& m) { return m.blockName == blockName; }),
         m_mounts.end());
     WriteMountInfo();
+
+    RemoveLink(BlockLink(SysfsRoot(), blockName));
+    const int index = static_cast<int>(std::distance(m_devices.begin(), device)) + 1;
+    for (const bool usb : {true, false}) // only one of the two folders exists
+        RemoveTree(PlugDir(SysfsRoot(), usb, index), m_root.path() + "/pulled");
 }
 
 void FakeSticks::WriteAttribute(const QString& dir, const QString& name, const QString& value) const
